A hostile page can submit a form or send a beacon by script without the user, but our test site answers a POST only at `/login`. `/page.html`, `/hostile.desktop`, `/attach`, `/redirect`, `/auth/...` and `/report` should answer a POST as they answer a GET.

Redirects should also take an optional `status` parameter (301, 303, 307 or 308, otherwise 302), because some of these repeat a form post and others turn it into a GET. Tests need to tell which happened, so a page at `/arrival` should request `/report?arrived=` followed by the method it was fetched with. URLs that tests use today should keep their answers.

The site exists so that a test can watch what the web view does when a page acts on its own. A script can submit a form as easily as it can set a location, and the result may be a download, a redirect or a password box. At present the routes for the test's page, the desktop entry, the attachment, the redirect, the `/auth/` paths and the beacon are registered with `server_.Get` alone. `/login` is the one path that also has a `server_.Post` handler.

The cause is simply that httplib keeps separate handlers for each method. A form posted to `/attach` therefore finds no handler, and the library answers with its not-found status instead of the attachment. The beacon has the same gap: `navigator.sendBeacon` sends a POST, while `/report` promises its 204 only to a GET. The target is probably still recorded through the logger, but the page gets the wrong answer, and for a download or a redirect the answer is the whole point.

The smallest remedy would be to copy each handler into a second `server_.Post` call, which is how `/login` does it now. Those two handlers are identical, and repeating that for six more routes would invite the copies to drift apart. I prefer a small helper, `Answer`, that takes one handler and registers it for both methods. `/login` then needs one registration instead of two. The helper takes an `httplib::Server::Handler`, so the call to `Post` picks the overload for a plain handler and not the one with a content reader.

Once a form can be posted to `/redirect`, the status code starts to matter. After a 302, browsers in practice follow a POST with a GET, whereas 307 and 308 make them repeat the POST with its body. The present handler passes only the `to` value to `set_redirect`, so a test has no way to ask for the second behaviour. I let the request name the status in its query and set `res.status` after `set_redirect`, so the `Location` header is still built the same way. `RedirectStatus` accepts 301, 303, 307 and 308 and falls back to 302 for anything else, including a missing parameter. A typing mistake such as `status=200` thus still yields a redirect rather than an odd answer with a `Location` header.

That choice would be hard to check with what the site records, because the logged target is a path and query without the method. Putting the method into the recorded targets would break tests that compare them: the hostile web view test already waits for `/report?stored=loaded` by prefix. Instead I add a page at `/arrival` whose script loads an image from `/report?arrived=` followed by the method of the request that fetched the page. The method then shows up as an ordinary target, and the existing `asked` call can find it.

Take a form posted to `/redirect?to=/arrival&status=307`. Today no POST handler matches, so the view stays on an error answer and goes nowhere. With the new lines the answer is a 307 to `/arrival`, the browser repeats the POST there, and the page asks for `/report?arrived=POST`. The same form without the `status` parameter gets a 302, the browser follows with a GET, and the page asks for `/report?arrived=GET`.

For a request that works today, take a GET of `/redirect?to=/login`. It is redirected to `/login` now, and it still is, because `RedirectStatus` finds no `status` value and returns 302, which is also the library's default. One input does change meaning: if a test writes an unescaped target such as `/page.html?a=1&status=307` after `to=`, the `status` part belongs to the redirect's own query. It is ignored today and would be honoured afterwards. A target with its own `&` has to be percent-encoded anyway, since `to` would otherwise lose everything after it, so I accept this.

The handler for `/page.html` locks `mutex_` while it reads `page_`, and sharing that handler between both methods keeps the lock in place for a POST as well. The `/auth/` regex goes to both registrations unchanged, so a posted form meets the same 401 and Basic challenge. I leave `/cached.js` as a GET route, because a script element never fetches its source with a POST and caching is that route's whole purpose.

A test should submit a form by script to `/redirect` with `to=/arrival`, once with `status=307` and once without it, and wait for `/report?arrived=POST` and `/report?arrived=GET` respectively. Another should post to `/attach` and check that the view treats the answer as it treats the download it gets from a link. A third could call `navigator.sendBeacon` on `/report`, though the recorded target alone would not prove the 204, so a direct request to the site is the better check there.

@@ -7,6 +7,29 @@
 const char kLoginForm[] =
     "<!DOCTYPE html><html><head><meta charset=utf-8><title>Sign in</title></head><body>"
     "<form method=post action=/login>Phone password <input type=password name=pw></form></body></html>";
+
+// Answers a GET and a POST of `pattern` alike: a page submits a form by script as readily as it
+// follows a link.
+void Answer(httplib::Server& server, const char* pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+}
+
+// The status a redirect carries: the status parameter if it names another redirect that browsers
+// follow, else 302. After 307 and 308 a browser repeats a POST with its body; after the others it
+// goes on with a GET.
+int RedirectStatus(const httplib::Request& req) {
+    const std::string wanted = req.get_param_value("status");
+    for (int status : {301, 303, 307, 308})
+        if (wanted == std::to_string(status)) return status;
+    return 302;
+}
+
+// A page that tells the site how it was fetched, by asking for /report?arrived=<method>.
+std::string ArrivalPage(const std::string& method) {
+    return "<!DOCTYPE html><html><head><meta charset=utf-8><title>Arrived</title></head><body>"
+           "<script>new Image().src = '/report?arrived=" + method + "';</script></body></html>";
+}
 
 }  // namespace
 
@@ -18,31 +41,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(req.target);
     });
-    server_.Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
+    Answer(server_, "/page.html", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         res.set_content(page_, "text/html; charset=UTF-8");
     });
-    server_.Get("/hostile.desktop", [](const httplib::Request&, httplib::Response& res) {
+    Answer(server_, "/hostile.desktop", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kDesktopEntry, "application/x-desktop");
     });
-    server_.Get("/attach", [](const httplib::Request&, httplib::Response& res) {
+    Answer(server_, "/attach", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"hostile.desktop\"");
         res.set_content(kDesktopEntry, "text/plain");
     });
-    server_.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+    Answer(server_, "/login", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kLoginForm, "text/html; charset=UTF-8");
     });
-    server_.Post("/login", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kLoginForm, "text/html; charset=UTF-8");
-    });
-    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    Answer(server_, "/redirect", [](const httplib::Request& req, httplib::Response& res) {
         // Redirects to the raw value of the to parameter; for example /redirect?to=/login answers
-        // with a redirect to /login.
+        // with a redirect to /login, and /redirect?to=/login&status=307 with one that repeats a
+        // POST there.
         res.set_redirect(req.get_param_value("to"));
+        res.status = RedirectStatus(req);
     });
     // The regex covers every path under /auth/, each answered 401 with a Basic challenge and no
     // body.
-    server_.Get(R"(/auth/.*)", [](const httplib::Request&, httplib::Response& res) {
+    Answer(server_, R"(/auth/.*)", [](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
         res.set_header("WWW-Authenticate", "Basic realm=\"Enter your phone password\"");
     });
@@ -50,7 +72,13 @@
         res.set_header("Cache-Control", "max-age=3600");
         res.set_content("window.cachedScript = 'loaded';", "text/javascript");
     });
-    server_.Get("/report", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // An image asks with a GET, navigator.sendBeacon with a POST.
+    Answer(server_, "/report", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+    });
+    Answer(server_, "/arrival", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(ArrivalPage(req.method), "text/html; charset=UTF-8");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until stop(), so it must run off the constructing thread.
     serving_ = std::thread([this] { server_.listen_after_bind(); });
